Setting an instance's pin numbers mixes reading with writing. Each pin's number is written while the numbers of later pins are still unread. The instance's part is also worked out in every design flow, although only the netlist flow uses it, so clearing the numbers in the other flows depends on a parts property and on a walk over the definition's instances. Work out every number before any is written, and look for the part only in the netlist flow, without walking the instances when the definition has one part. The numbers written must stay the same.

The body of setPinsNumberFromSlot does several jobs in one lambda. It writes numbers from a map, counts the parts of the definition, finds the instance's place among its siblings, clears numbers in some flows, and reads part lists from the definition's pins in the netlist flow. The writes sit inside the loops that do the reading, in three separate calls to setObjectAttribute, each with its own failure return.

The first cost is needless work. The parts properties are read and the siblings are collected and sorted before the loop over the pins looks at flow at all. For FLOW_SK and FLOW_BOARD the loop then writes an empty text and continues, so index is never used. For any flow other than those two and FLOW_NETLIST, the loop writes nothing, yet the same search has already run.

That search is also a dependency. If reading the parts property raises an error, a flow that only wants to clear its numbers fails on a value it does not need. Once the part is looked up only for FLOW_NETLIST, the clearing flows no longer touch the property. This is the one difference a caller can notice, and it can only turn such a failure into a success.

The second cost is the interleaving. In the netlist flow the first pin is written before the second pin's list has been read. As I know the program, runDirect undoes its history group when the body answers false, so a late failure does not leave half the numbers behind. Still, the order makes the code harder to follow, and an error in reading costs writes that then have to be undone. Collecting the numbers first means that a reading error arrives before anything has been written.

I therefore keep the shape of the lambda and give it a list, planned, which holds the pin, the property and the number text. The map branch, the clearing branch and the netlist branch all append to it, and one small write lambda walks it and stops at the first refusal. The list keeps the order of pins, so the writes happen in the same order as today.

The write step stays a lambda inside the member function because it calls setObjectAttribute, which belongs to the controller's implementation. The reading helpers need only the data provider and design objects, so they become free functions in the anonymous namespace. That leaves the class declaration untouched. I considered moving the whole netlist loop out as well, but it calls readName on the implementation, and what remains of the loop is short once the lookups have names.

For the part itself, today's code collects the identities of the live siblings in the same parent, sorts them and takes the position of the instance. The position of an element in a sorted list of distinct identities is the number of smaller ones, so counting those gives the same answer without a vector or a sort. This relies on the instance being among its definition's live instances. I expect that to hold, because the definition is taken from the instance and the input check refuses deleted objects.

Take a netlist instance that is third by identity among its siblings, with a parts value of 4 and a one-wide pin whose definition lists 1,5,9,12. Today the position is 2, 2 modulo 4 is 2, and assuming the reader yields those four numbers, 9 is written. With the count, two siblings have smaller identities, the index is again 2, and 9 is written. A sixth sibling has position 5, which wraps to 1 and gives 5 both ways.

Now take the same instance in FLOW_BOARD. Today the parts value is read, the siblings are gathered and sorted, index becomes 2, and each pin then receives an empty number. Under the new lines index is simply 0 and is not used, neither the property nor the siblings are looked at, and each pin receives the same empty number.

The one-part case deserves its own exit. Any position modulo 1 is 0, so when the count of parts is 1 the instances need not be visited. Today they are visited even then. The count keeps its present rules: the first of the two property names that the definition carries decides, and std::max raises a zero, a negative value or a text that is no number to 1.

The lookup of a definition pin's list moves into a helper with the same two steps: the definition level first, then the pin's own record when the first gave nothing. It returns the name and value of the first entry, or two empty texts. An empty map and an empty value both mean skip the pin today, so a single test of value.empty() covers both. The name has to travel with the value, because the number is written under the name that was found and not under pinNumber.

Several edge cases must not move. A map entry for a pin the instance lacks is still passed over, since the loop runs over the instance's pins. A slot other than -1 with an empty map still answers true without writing. A list that does not read, or that has too few numbers for index, still leaves its pin alone, and a pin wider than 1 still receives the whole list text. With no pin to number, planned is empty and the write step answers true.

One assumption remains about reading everything first: writing a number on an instance pin must not change what a later definition pin lists. The reads go to the definition's pins and the writes go to the instance's pins, so they probably never meet, but the last two arguments of setObjectAttribute are worth checking for any write to the definition. The reads are also cheap to hold, since planned has at most one entry per pin.

A test should pin the numbers of several siblings of a multi-part definition in the netlist flow, including one beyond the count of parts so that the wrap is covered. It should also cover a definition without a parts property, a list shorter than the index, and a wide pin. For the clearing flows it should check that the numbers become empty whatever the parts property says. A refused write in the middle should answer false and leave the earlier numbers as they were, for the map as well as for the part lists.

@@ -1,6 +1,6 @@
 // The slots of an instance or block: a port's direction (through the functional block the block implements), pin
-// numbers written from a map or from the part of a multi-part component, and the disconnection of every net from
-// an instance.
+// numbers worked out from a map or from the part of a multi-part component and then written together, and the
+// disconnection of every net from an instance.
 
 #include "controller/NOLControllerImpl.h"
 #include "controller/NOLControllerKinds.h"
@@ -19,8 +19,11 @@
 #include "model/NOLQueryVisitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,52 @@
 constexpr int FLOW_BOARD = 3;
 const char* const PARTS_PROPERTIES[] = {"$$NotCommonProperty_PARTS", "PARTS"};
 const char* const PART_NUMBERS_PROPERTY = "#";
+
+// One pin number still to be written: the pin, the property that takes the number, and its text.
+struct SPinNumber {
+    CNOLObjectUID pin;
+    std::string property;
+    std::string number;
+};
+
+// How many parts the definition has, by the first of the parts properties it carries; one when it carries none or
+// the value is no positive number.
+std::size_t partCountOf(DL::CNOLData* data, const CNOLDsgnObj* definition) {
+    for (const char* property : PARTS_PROPERTIES) {
+        std::map<std::string, std::string> values;
+        if (data->getAttrsOnBlock(definition->getUID(), property, values, false) && values.count(property))
+            return static_cast<std::size_t>(std::max(1, std::atoi(values.at(property).c_str())));
+    }
+    return 1;
+}
+
+// The part the instance stands for, from 0: its place among the definition's instances of its block, in the order
+// of their identities, starting again at 0 after the last part.
+std::size_t partIndexOf(DL::CNOLData* data, const CNOLDsgnObj* definition, const CNOLDsgnObj* instance) {
+    const std::size_t parts = partCountOf(data, definition);
+    // Every instance stands for the only part: no need to look at the others.
+    if (parts == 1)
+        return 0;
+    DL::CNOLInstancesForDef instances(data);
+    definition->acceptVoyager(&instances);
+    std::size_t before = 0;
+    for (const DL::CNOLDsgnSymbol* each : instances.getInstances())
+        if (!isDeleted(each) && each->getParent() == instance->getParent() && each->getUID() < instance->getUID())
+            ++before;
+    return before % parts;
+}
+
+// The property under which a definition pin lists its numbers, and the list; both empty when it has none. The
+// pin's record holds the numbers as its own property: read there when the definition level has none.
+std::pair<std::string, std::string> listedNumbersOf(DL::CNOLData* data, const CNOLDsgnObj* definitionPin) {
+    std::map<std::string, std::string> listed;
+    data->getAttrsOnDef(definitionPin->getUID(), PART_NUMBERS_PROPERTY, listed, false);
+    if (listed.empty())
+        data->getAttrsOnBlock(definitionPin->getUID(), PART_NUMBERS_PROPERTY, listed, false);
+    if (listed.empty())
+        return {};
+    return *listed.begin();
+}
 
 } // namespace
 
@@ -95,41 +144,32 @@
     return runDirect([&]() -> bool {
         const std::string& pinNumber = DL::CNOLDataConfig::getPinNumberKey();
         const std::vector<CNOLDsgnObj*> pins = connectedOf(object, DL::CNOLDsgnPin::isType);
+        // Every number is worked out before the first is written.
+        std::vector<SPinNumber> planned;
+        planned.reserve(pins.size());
+        const auto write = [&]() -> bool {
+            for (const SPinNumber& each : planned)
+                if (!setObjectAttribute(each.pin, each.property, each.number, false, false))
+                    return false;
+            return true;
+        };
         if (!numbers.empty()) {
             // Pins the map names and the instance lacks are passed over.
             for (const CNOLDsgnObj* pin : pins)
                 if (const auto found = numbers.find(pin->getName()); found != numbers.end())
-                    if (!setObjectAttribute(pin->getUID(), pinNumber, found->second, false, false))
-                        return false;
-            return true;
+                    planned.push_back({pin->getUID(), pinNumber, found->second});
+            return write();
         }
         if (slot != -1)
             return true;
         const CNOLDsgnObj* definition = m_data->getObject(DL::CNOLComponentDefUID(object).getUID());
         if (!definition)
             return true;
-        int parts = 1;
-        for (const char* property : PARTS_PROPERTIES) {
-            std::map<std::string, std::string> values;
-            if (m_data->getAttrsOnBlock(definition->getUID(), property, values, false) && values.count(property)) {
-                parts = std::max(1, std::atoi(values.at(property).c_str()));
-                break;
-            }
-        }
-        // The instance's place among the definition's instances of its block, in the order of their identities.
-        DL::CNOLInstancesForDef instances(m_data);
-        definition->acceptVoyager(&instances);
-        std::vector<CNOLObjectUID> siblings;
-        for (const DL::CNOLDsgnSymbol* each : instances.getInstances())
-            if (each->getParent() == object->getParent() && each->getStateEdit() != CNOLDsgnObj::EDIT_DELETED)
-                siblings.push_back(each->getUID());
-        std::sort(siblings.begin(), siblings.end());
-        const auto position = std::find(siblings.begin(), siblings.end(), instance) - siblings.begin();
-        const std::size_t index = static_cast<std::size_t>(position) % static_cast<std::size_t>(parts);
+        // Only the netlist flow numbers by part: the others do not look for it.
+        const std::size_t index = flow == FLOW_NETLIST ? partIndexOf(m_data, definition, object) : 0;
         for (const CNOLDsgnObj* pin : pins) {
             if (flow == FLOW_SK || flow == FLOW_BOARD) {
-                if (!setObjectAttribute(pin->getUID(), pinNumber, "", false, false))
-                    return false;
+                planned.push_back({pin->getUID(), pinNumber, ""});
                 continue;
             }
             // Other flows keep no numbers of their own: nothing is written (the setter would get no name).
@@ -138,25 +178,18 @@
             const CNOLDsgnObj* definitionPin = DL::findPinByName(m_data, definition, pin->getName());
             if (!definitionPin)
                 continue;
-            // A definition pin's record holds its numbers as its own property: read there when the definition
-            // level has none.
-            std::map<std::string, std::string> listed;
-            m_data->getAttrsOnDef(definitionPin->getUID(), PART_NUMBERS_PROPERTY, listed, false);
-            if (listed.empty())
-                m_data->getAttrsOnBlock(definitionPin->getUID(), PART_NUMBERS_PROPERTY, listed, false);
-            if (listed.empty() || listed.begin()->second.empty())
-                continue;
-            const auto& [name, value] = *listed.begin();
+            const auto [name, value] = listedNumbersOf(m_data, definitionPin);
+            if (value.empty())
+                continue;
             NOLINTERPRETER::CNOLInterpreterContextGetNumbers read;
             // A list that does not read leaves the pin alone.
             if (!readName(value, read) || read.getNumbers().size() <= index)
                 continue;
             const std::string number =
                 DL::CNOLDsgnPin::isType.cast(pin)->getWidth() == 1 ? std::to_string(read.getNumbers()[index]) : value;
-            if (!setObjectAttribute(pin->getUID(), name, number, false, false))
-                return false;
+            planned.push_back({pin->getUID(), name, number});
         }
-        return true;
+        return write();
     });
 }
 
